The numeric keypad is almost dead as game input: only its Enter key reaches Input. The digit keys and the decimal key are dropped whatever Num Lock says, so nobody can move with the keypad arrows or pick a slot with a keypad digit.

Keypad digits should count as the ordinary digits while Num Lock is on. With Num Lock off, the arrows, Home, End and Delete printed on the keypad should count as those keys. Toggling Num Lock while a keypad key is down must not leave a key stuck. Keypad Enter stays as it is.

Feed handles SDL_KEYDOWN and SDL_KEYUP by passing event.key.keysym.sym to Map and injecting the result unless it is KeyCode::None. Map first tests three runs: letters, the digit row and the function keys. After that, a switch names single keys. The only keypad key in the switch is SDLK_KP_ENTER, which shares a line with SDLK_RETURN.

The keypad digits have keycodes of their own in SDL. SDLK_KP_4 is 1073741916, while SDLK_4 is the character '4', so the test from SDLK_0 to SDLK_9 does not match it. The function key range does not match it either, because SDLK_F12 is 1073741893. The key therefore ends as None, and Feed returns true without injecting anything. The event counts as input, yet Input never hears about it.

Adding ten more cases to Map would not be enough, because SDL reports the same keycode for a keypad key in both Num Lock states. SDLK_KP_4 means the digit 4 in one state and the left arrow in the other. The difference is only in keysym.mod, through the KMOD_NUM bit, and Map receives just the keycode. Mapping by keycode alone would have to pick one meaning and be wrong in the other state.

I therefore give the keypad its own function, MapKeypad, which takes the keycode and whether the keypad types digits. Map keeps its simple signature and its rule about contiguous runs. SDLK_KP_ENTER moves to the new function so that the whole keypad is handled in one place, and it gives KeyCode::Return there before Num Lock is considered. IsKeypad decides which function Feed uses. It relies on SDL's keycode order, in which Enter, 1 to 9, 0 and the decimal key follow one another.

That order also makes zero a special case. In the digit row SDLK_0 comes before SDLK_1, so one subtraction serves all ten digits. On the keypad SDLK_KP_0 comes after SDLK_KP_9, and a subtraction from SDLK_KP_1 would turn it into Alpha0 + 10. I test SDLK_KP_0 separately and use the offset only for 1 to 9.

I could instead introduce separate codes for the keypad, so that a game can tell the two 4 keys apart. That would need new KeyCode values in another header, and existing game code would still ignore the keypad until somebody added the new codes to it. Reusing existing codes follows what the present code does with Enter, and the arrows pay off at once. Input's "Horizontal" and "Vertical" axes read the arrow keys, so the keypad drives them with no further work.

With Num Lock off, I map only the keys for which this code already uses a KeyCode: End, Home, Delete and the four arrows. The keypad's 0, 3, 5 and 9 give None in that state, and so does the decimal key with Num Lock on. They remain without effect, just like any other key without a counterpart. I prefer that to borrowing an unrelated code for them.

Num Lock creates a problem that no other key here has: the meaning can change between press and release. Suppose keypad 4 goes down with Num Lock off, which injects a press of LeftArrow. The player then turns Num Lock on and releases keypad 4. Mapping the release afresh would inject a release of Alpha4, and LeftArrow would stay held. The character would keep walking until something else released that key.

One stateless remedy is to release both possible codes on every keypad release. However, that would send a release for a code the key never pressed. It could end a hold on the real 4 key, or probably report a GetKeyUp that corresponds to nothing. Remembering what the press injected is more exact. KeypadKey stores the mapped code under the keycode on SDL_KEYDOWN, and on SDL_KEYUP it returns the stored code and erases the entry.

The stored code may be None, and that is deliberate. Keypad 5 pressed with Num Lock off injects nothing. If Num Lock comes on before the release, the stored None suppresses a release of Alpha5 that would have no press. A release without any stored press falls back to the current mapping, so a lone release of keypad Enter still injects a release of Return, as it does today. Auto-repeat needs no care, because Feed returns on event.key.repeat before the table is consulted.

The table has to live somewhere, and Feed is const on a class whose declaration I leave alone. I keep it as a static local of KeypadKey. It is shared by all feeders in the process, which is acceptable because Input is also one per process and main thread only. Since that is easy to overlook, I state it in the comment at the top of the file. An entry left over from a press whose release never arrives does little harm, because the next press of the same key overwrites it.

Apple keyboards need separate treatment. They have no Num Lock and their keypads always type digits, but SDL probably leaves KMOD_NUM clear there. Trusting the modifier would then turn keypad 4 into LeftArrow while the text input says "4". KeypadTypesDigits therefore returns true on that platform and reads KMOD_NUM everywhere else. The cost is that the arrow meaning is not available on Apple platforms, which matches what is printed on those keyboards.

Two examples show the effect outside Apple platforms. A press of SDLK_KP_7 with KMOD_NUM set injects nothing today; it will inject Alpha0 + 1 + 6, which is Alpha7. A press of SDLK_KP_8 with no modifiers also injects nothing today; it will inject UpArrow. One limit comes with sharing codes: if the real up arrow and keypad 8 are both down, releasing either one injects a release of UpArrow. Return and keypad Enter already behave this way, so I accept it here too.

Tests should pin down both Num Lock states, with SDLK_KP_0 and SDLK_KP_9 as the ends of the digits, and check that keypad Enter gives Return in either state. The most valuable case presses SDLK_KP_4 without KMOD_NUM, releases it with KMOD_NUM, and expects LeftArrow to be up and Alpha4 untouched. A similar case with SDLK_KP_5 should show no key at all. The cases that rely on Num Lock being off have to be skipped on Apple platforms. The tests should also release every keypad key they press, because the table outlives a single feeder.

@@ -1,13 +1,18 @@
 /*
  * Translates one SDL event at a time into calls of Input's Inject functions, which queue it until
  * the next BeginFrame. Feed chooses by event type, converts positions with the sizes stored by
- * SetWindowSize, and maps keys and buttons through two file-local functions. Those sizes start at
+ * SetWindowSize, and maps keys and buttons through file-local functions. Those sizes start at
  * 1 x 1, so SetWindowSize has to run before the first event with a position and again after a
  * resize, or positions come out in the wrong scale.
+ *
+ * The code that a keypad key injected is remembered from its press to its release. That table is
+ * shared by all feeders, which is enough because Input is one per process too; like Input, it is
+ * for the main thread only.
  */
 #include "engine/input/sdl_input_feeder.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <SDL2/SDL_touch.h>
 
@@ -17,14 +22,15 @@
 namespace {
 // Letters, digits and function keys are mapped by their offset, so KeyCode must keep each of these
 // runs contiguous and in SDL's order: SDLK_c is 2 past SDLK_a and becomes A + 2. A key without a
-// counterpart gives None, which Feed does not inject.
+// counterpart gives None, which Feed does not inject. Keypad keys go through KeypadKey instead,
+// because their meaning depends on Num Lock.
 KeyCode Map(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (key - SDLK_F1));
     switch (key) {
         case SDLK_SPACE: return KeyCode::Space;
-        case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
+        case SDLK_RETURN: return KeyCode::Return;
         case SDLK_ESCAPE: return KeyCode::Escape;
         case SDLK_BACKSPACE: return KeyCode::Backspace;
         case SDLK_TAB: return KeyCode::Tab;
@@ -45,6 +51,45 @@
     }
 }
 
+// SDL numbers these keypad keys in one run: Enter, 1 to 9, 0, decimal point. The operator keys lie
+// outside it and have no counterpart.
+bool IsKeypad(SDL_Keycode key) { return key >= SDLK_KP_ENTER && key <= SDLK_KP_PERIOD; }
+
+// Whether the keypad stands for digits (true) or for arrows and editing keys (false).
+bool KeypadTypesDigits(Uint16 modifiers) {
+#if defined(__APPLE__)
+    // Apple keyboards have no Num Lock; their keypads always type digits.
+    (void)modifiers;
+    return true;
+#else
+    return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// Keypad keys share the codes of the main keys that mean the same, so games need not know about
+// the keypad. Enter is Return in both states.
+KeyCode MapKeypad(SDL_Keycode key, bool digits) {
+    if (key == SDLK_KP_ENTER) return KeyCode::Return;
+    if (digits) {
+        // Unlike in the digit row, 0 comes after 9 here, so it needs a line of its own.
+        if (key == SDLK_KP_0) return KeyCode::Alpha0;
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+            return KeyCode(int(KeyCode::Alpha0) + 1 + (key - SDLK_KP_1));
+        }
+        return KeyCode::None;
+    }
+    switch (key) {
+        case SDLK_KP_1: return KeyCode::End;
+        case SDLK_KP_2: return KeyCode::DownArrow;
+        case SDLK_KP_4: return KeyCode::LeftArrow;
+        case SDLK_KP_6: return KeyCode::RightArrow;
+        case SDLK_KP_7: return KeyCode::Home;
+        case SDLK_KP_8: return KeyCode::UpArrow;
+        case SDLK_KP_PERIOD: return KeyCode::Delete;
+        default: return KeyCode::None;
+    }
+}
+
 // The two numberings differ in order (SDL counts the middle button before the right one), so a
 // plain subtraction would swap them. Further buttons give -1, which Feed ignores.
 int MouseButton(Uint8 sdlButton) {
@@ -54,6 +99,24 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The code to inject for a keypad press or release. Num Lock may change while the key is down, so
+// a release returns what the press returned: 4 pressed as LeftArrow is released as LeftArrow, even
+// if it would now be Alpha4. None is remembered too, or such a release would come without a press.
+KeyCode KeypadKey(const SDL_KeyboardEvent& event) {
+    static std::unordered_map<SDL_Keycode, KeyCode> held;
+    SDL_Keycode key = event.keysym.sym;
+    KeyCode mapped = MapKeypad(key, KeypadTypesDigits(event.keysym.mod));
+    if (event.type == SDL_KEYDOWN) {
+        held.insert_or_assign(key, mapped);
+        return mapped;
+    }
+    auto found = held.find(key);
+    if (found == held.end()) return mapped;
+    KeyCode pressedAs = found->second;
+    held.erase(found);
+    return pressedAs;
 }
 }  // namespace
 
@@ -116,7 +179,8 @@
             // Auto-repeat is swallowed here, so a held key injects one press; repeated characters
             // still arrive through SDL_TEXTINPUT.
             if (event.key.repeat) return true;
-            KeyCode key = Map(event.key.keysym.sym);
+            SDL_Keycode sdlKey = event.key.keysym.sym;
+            KeyCode key = IsKeypad(sdlKey) ? KeypadKey(event.key) : Map(sdlKey);
             if (key != KeyCode::None) Input::InjectKey(key, event.type == SDL_KEYDOWN);
             return true;
         }
